updateWrittenCompesantionValues records register codes under whichever channel is selected when it runs. If the selection moves after a payload is filled, the codes land on the wrong channel and later change detection there is misled. Record them under the channel whose register block the payload addresses.

updateWrittenCompesantionValues passes the payload to writtenCodes.record together with compensationsChannel, the channel selected at that moment. Its comment admits the consequence: the call has to follow the fill made for the same channel. If another channel is selected in between, the codes of one channel are stored as the last-written codes of another. The fill answers whether any code differs from the recorded ones, so the wrongly credited channel can look up to date although its registers have not been written, and its next message is then probably skipped.

The payload already carries what is needed. The fill writes the address of the first register as its first word, and that address is the channel times registerStride. Dividing it by registerStride gives the channel back. I prefer this to remembering the last filled channel in a member: that would add state to the class, and a second fill made before the first payload is recorded would overwrite it. A small file-local function is enough, and the signature that callers use stays as it is.

Take a stride of 8 and a payload filled for channel 0, so its first word is 0, with channel 1 selected before the payload is recorded. At present the codes go to channel 1. With the new lookup, 0 / 8 gives channel 0, which is where they belong. In the usual order, channel 1 is filled with first word 8 and is still selected when recorded; both the present and the new code record under channel 1.

Some payloads name no block start: an empty one, or one whose first word is 9 with a stride of 8. For these I keep the selected channel, as today, and I do the same for a stride of 0, which would otherwise divide by zero. An address beyond the current channels gives a channel index that record ignores, because it checks the index against its lists. A test should fill for channel 0, select channel 1, record, and then check that a fill for channel 0 reports no change while channel 1 is still compared with its own earlier codes. It should also pin the fallback for a first address inside a block.

@@ -12,6 +12,19 @@
 #include "boardtables.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// The channel whose register block starts at the payload's first address; `selected` when the
+// payload is empty or its first address is not the start of a block.
+uint16_t addressedChannel(const std::vector<uint16_t>& payload, uint32_t stride, uint16_t selected) {
+    if (payload.empty() || stride == 0 || payload[0] % stride != 0) {
+        return selected;
+    }
+    return static_cast<uint16_t>(payload[0] / stride);
+}
+
+} // namespace
 
 MessageDispatcher_AlderFamily::MessageDispatcher_AlderFamily(std::string deviceId)
     : MessageDispatcher_Dravik(std::move(deviceId)) {
@@ -51,9 +64,10 @@
 }
 
 void MessageDispatcher_AlderFamily::updateWrittenCompesantionValues(const std::vector<uint16_t>& txDataMessage) {
-    // Records what was sent for the channel selected now, so it has to follow the fill made for
-    // that same channel.
-    writtenCodes.record(txDataMessage, compensationsChannel);
+    // Records what was sent for the channel the message addresses, which need not be the one
+    // selected now: with a stride of 8, a first address of 8 belongs to channel 1.
+    const uint16_t c = addressedChannel(txDataMessage, registerStride, compensationsChannel);
+    writtenCodes.record(txDataMessage, c);
 }
 
 void MessageDispatcher_AlderFamily::readCompensationValues(CompensationValues_t& v) const {
